On the instalment reports, F9 always puts the chosen account into the Edit_carino criterion, even while the user is typing in another account or name criterion. F9 should fill the account or name criterion being typed in, and otherwise Edit_carino as today, so keyboard users can reach those fields too.

The F9 binding in the constructor calls hesapBul with two fixed arguments, "Edit_carino" and false. It never looks at where the cursor is. The criteria table can hold several criteria of kind Account or Name, and each of them takes its value from the account finder, but F9 serves just one of them. A user who stands in a different one and presses F9 gets the account number written into Edit_carino, so the report is filtered by a criterion they did not mean to fill. On a screen without Edit_carino the key does nothing.

The table already says what is needed: the kind tells whether a criterion takes an account and whether it wants a name or a number, and objectName identifies its edit. I therefore look for the Account or Name criterion whose edit has the focus and pass its objectName to hesapBul, with true for the name flag when the kind is Name. A separate shortcut per field would give users more keys to remember and would tie this shared class to the field names of single reports. The search has to run when the key is pressed, because criteria_ is still empty while the constructor runs.

Take the focus in Edit_kefiladi_soyadi, a name criterion. Today F9 calls hesapBul("Edit_carino", false); afterwards it calls hesapBul("Edit_kefiladi_soyadi", true), so the name goes where the cursor is. With the focus in a date edit, a combo or the list, no criterion matches, and the call is still hesapBul("Edit_carino", false). The same holds when the focus is on a finder button rather than in its edit.

A test should give the focus to a name edit, press F9 with a finder that returns true, and check that this edit receives the name while Edit_carino stays empty. A second case should press F9 with the focus in an edit of another kind and expect the number in Edit_carino. Such tests need an active window, since hasFocus is false without one.

@@ -48,6 +48,21 @@
     if (!wasOpen)
         table.close();
     return out;
+}
+
+// The account or name criterion whose edit has the keyboard focus; nullptr when there is none.
+const InstalmentReport::Criterion* focusedPicker(const ui::ReportScreen& screen,
+                                                 const std::vector<InstalmentReport::Criterion>& criteria)
+{
+    using Kind = InstalmentReport::Kind;
+    for (const InstalmentReport::Criterion& c : criteria) {
+        if (c.kind != Kind::Account && c.kind != Kind::Name)
+            continue;
+        const QLineEdit* e = screen.edit(QLatin1String(c.objectName));
+        if (e && e->hasFocus())
+            return &c;
+    }
+    return nullptr;
 }
 
 // Names the second edit of a range, so "Edit_x" gets the partner "Edit_x_2". buildCriteria creates
@@ -119,9 +134,12 @@
         if (account_->isEnabled())
             cariKartiniAc("CARINO");
     });
-    // F9 fills the edit named Edit_carino with the account number; hesapBul returns at once when
-    // the screen has no such edit.
-    bindKey(QKeySequence(Qt::Key_F9), [this] { hesapBul("Edit_carino", false); });
+    // F9 fills the account or name edit that has the focus, else the edit named Edit_carino with
+    // the account number; hesapBul returns at once when the screen has no such edit.
+    bindKey(QKeySequence(Qt::Key_F9), [this] {
+        const Criterion* c = focusedPicker(*this, criteria_);
+        hesapBul(c ? c->objectName : "Edit_carino", c && c->kind == Kind::Name);
+    });
     // All three actions read the current row of the view, so they are off while the list has no
     // rows. The methods behind them test this again, since they can also be reached without a
     // click.
